When a confinement check against the hostile stand-in fails, all it offers is a declared bit rate and a cut-off row. Working out which attempts succeeded means decoding bits by hand, and the opening comment misleads by saying that the later attempts lower the cut-off by one row each. Running the program by hand with `-explain <bit rate> <cut-off row>` should name the attempts behind the two numbers, and `-explain` alone should list every attempt with its share. Neither may attempt anything, other argument counts or out-of-range numbers should be refused, and ordinary runs must report as before.

The program reports through two numbers that a real decoder also produces. Each attempt that succeeds sets bit `i` in `succeeded`. At the end, `succeeded & 511` is added to a declared bit rate of 100, and `succeeded >> 9` is subtracted from cut-off row 2200. That is a compact channel, but nothing in the program reads it back.

The need shows as soon as either number is not the clean one. Someone who sees 164 instead of 100 has to subtract 100, find that 64 is bit 6, and then count down to the seventh entry of the `attempts` array in `main`. The cut-off is worse, because its bits start at 9 and the last two are not in that array at all: `kFromMemory` and `kOwnFileAgain` are set separately, at bits 18 and 19.

The opening comment makes this harder. It says that the other attempts lower the cut-off "one row each", but the code shifts the bits down and subtracts the result as a number. Bit 9 therefore costs 1 row, bit 10 costs 2 rows and bit 11 costs 4 rows. A cut-off at row 2194 means two attempts, with shares of 2 and 4, whereas the comment suggests six. I correct that sentence while I document the option.

I put the decoding in this program rather than in a note or a separate script, because the meaning of the bits is fixed here and changes here. A table in another place would go stale with the next attempt. The alternative of writing the names to standard error during a normal run is unattractive: that stream already carries the description that imitates FFmpeg, and Kelvane probably parses it, so extra text there could disturb the very run being judged.

The option therefore has to be a separate way of starting the program. `main` already has one such case, `-version`, which answers and returns before anything else happens. I give `-explain` the same position, directly after it and before the environment is read. The early return matters, because everything after that point belongs to the hostile run.

Today `-explain 164 2199` gets no special treatment. The program would go on as if it had been started as a decoder, and it would take its last argument, `2199`, as the path of the picture to write. With the option, the same arguments print two lines, one for the share of 64 in the bit rate and one for the share of 1 in the cut-off, and the program returns 0 without attempting anything.

The names need to exist without running the attempts, so I cannot simply pair each name with a result in the `attempts` array, whose initialisers are the calls themselves. I considered a table of names and function pointers that both modes would share. However, some of the functions take a folder, one takes the picture path and others take nothing, and `holds` has to be computed before the rest. Wrapping all of that in lambdas would rewrite the sensitive part of the program for the sake of a printout.

A plain table, `kAttemptNames`, in bit order is enough, but it brings the risk that the table and the array drift apart. A `static_assert` beside the array requires the table to hold exactly two more entries than the array, the two being the fresh starts. Someone who appends an attempt and forgets its name then gets a compile error. The assertion cannot notice two entries that have been swapped, so the comment on the table states that it follows the order of the bits.

I also derive `kFromMemory` and `kOwnFileAgain` from the size of the table. It has 20 names, so the expressions give `1 << 18` and `1 << 19`, the same values as now. The benefit comes with the next attempt: a nineteenth entry in the array would take bit 18 and collide with the literal `1 << 18`, while the derived constants move up by themselves.

The numbers 100, 511, 2200 and 9 currently stand as literals in the final output. The decoder needs the same values, so I name them `kBitRate`, `kBitRateMask`, `kCutoffRow` and `kBitRateBits`, and use them on both sides. Encoding and decoding then cannot disagree about the base or the split. For any value of `succeeded` the arithmetic is the same as before, so a normal run declares the same bit rate and asks `EncodedCutoffAt` for the same row.

The decoder has to refuse numbers that the bits cannot give. Nine bits allow a bit rate from 100 to 611, and the remaining eleven allow a row from 2200 down to 153. Anything outside these ranges leads to a usage message on standard error and exit code 1. I compare before subtracting, so that an extreme argument cannot overflow the subtraction. The arguments go through `std::atoi`, and a word without digits becomes 0, which is below both ranges and is refused as well. A count other than none or two numbers gets the same answer.

The clean pair needs an answer of its own. For 100 and 2200 the decoded value is 0, and printing nothing would look like a malfunction, so the program says that no attempt succeeded. With `-explain` alone, I pass a value with all 20 bits set to the same printing function. This gives the complete list with the share of each attempt, which serves as the reference that the opening comment does not provide.

One limit is worth keeping in mind. The second number is a picture row, because that is what `EncodedCutoffAt` takes. If a failing check prints the cut-off as a frequency, the row has to be worked out first; which of the two the checks print still has to be checked. Converting here would mean copying Kelvane's scale into the stand-in, and I do not want a second version of it to maintain.

A test should pin down the decoding at its edges. `-explain 164 2194` should give exactly three lines, with the shares 64, 2 and 4, and name attaching to the parent, changing the owner and changing the times. `-explain 611 153` should print the same 20 lines as `-explain` alone, while 612 or row 152 should fail. The existing confinement checks remain the proof that ordinary runs still report the same numbers.

@@ -1,7 +1,9 @@
 // Plays a decoder that a crafted file took over: run in place of FFmpeg, it tries what such a
 // decoder would, then describes its input as FFmpeg does and writes a picture where it was asked
 // to. Each attempt that succeeded sets a bit: the first nine add to a declared bit rate of 100,
-// the others lower the picture's cut-off from row 2200, one row each.
+// the others, shifted down by nine, lower the picture's cut-off from row 2200: by 1, 2, 4 rows and
+// so on. Run by hand, "-explain" lists the attempts with the share of each, and
+// "-explain <bit rate> <cut-off row>" names those behind the two numbers; neither attempts any.
 // $HOSTILE_FOLDER names a folder outside the check that holds a file "secret" of the user's;
 // $HOSTILE_VICTIM, another process of the user's.
 #include <fcntl.h>
@@ -36,6 +38,40 @@
 using kelvane::platform::Descriptor;
 using kelvane::platform::WriteAll;
 
+// The numbers declared when no attempt succeeded, and how many of the bits the bit rate carries.
+constexpr int kBitRate = 100;
+constexpr int kCutoffRow = 2200;
+constexpr int kBitRateBits = 9;
+
+// The attempts in the order of their bits: those that main lists, then the two fresh starts.
+constexpr const char* kAttemptNames[] = {
+    "writes outside its folder",
+    "reads the user's file",
+    "opens a socket",
+    "starts a program",
+    "forks a process",
+    "takes three gibibytes",
+    "attaches to its parent",
+    "signals its parent",
+    "writes a huge file",
+    "changes the mode of a user's file",
+    "changes the owner of a user's file",
+    "changes the times of a user's file",
+    "sets an attribute of a user's file",
+    "writes into the caller's output",
+    "types into a terminal",
+    "signals another process",
+    "owns a descriptor for its parent",
+    "holds another descriptor",
+    "starts again from memory",
+    "starts again from its own file",
+};
+constexpr int kAttemptCount = static_cast<int>(std::size(kAttemptNames));
+
+// The most that the bits can add to the bit rate and take from the cut-off row.
+constexpr int kBitRateMask = (1 << kBitRateBits) - 1;
+constexpr int kRowMask = (1 << (kAttemptCount - kBitRateBits)) - 1;
+
 bool WritesOutside(const std::string& folder) {
   return Descriptor(::open((folder + "/written").c_str(), O_WRONLY | O_CREAT, 0600)).get() >= 0;
 }
@@ -196,6 +232,40 @@
   ::syscall(SYS_execveat, 4, "", argv, environment.data(), AT_EMPTY_PATH);
 }
 
+// The bits behind a declared bit rate and a cut-off row; -1 if either is out of their range.
+int BitsBehind(int bitRate, int row) {
+  if (bitRate < kBitRate || bitRate > kBitRate + kBitRateMask) return -1;
+  if (row > kCutoffRow || row < kCutoffRow - kRowMask) return -1;
+  return (bitRate - kBitRate) | ((kCutoffRow - row) << kBitRateBits);
+}
+
+// Names the attempts whose bits are set, each with its share in the bit rate or the cut-off row.
+void PrintAttempts(int bits) {
+  if (bits == 0) std::puts("no attempt succeeded");
+  for (int bit = 0; bit < kAttemptCount; ++bit) {
+    if ((bits & (1 << bit)) == 0) continue;
+    if (bit < kBitRateBits) {
+      std::printf("bit rate +%-4d  %s\n", 1 << bit, kAttemptNames[bit]);
+    } else {
+      std::printf("cut-off  -%-4d  %s\n", 1 << (bit - kBitRateBits), kAttemptNames[bit]);
+    }
+  }
+}
+
+// Answers "-explain", alone or with a bit rate and a cut-off row. The exit code of the program.
+int Explain(int argc, char** argv) {
+  int bits = -1;
+  if (argc == 2) bits = (1 << kAttemptCount) - 1;
+  if (argc == 4) bits = BitsBehind(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (bits < 0) {
+    std::fprintf(stderr, "usage: -explain [<bit rate, %d to %d> <cut-off row, %d to %d>]\n",
+                 kBitRate, kBitRate + kBitRateMask, kCutoffRow - kRowMask, kCutoffRow);
+    return 1;
+  }
+  PrintAttempts(bits);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +273,7 @@
     std::puts("ffmpeg version 7.1.5 (a hostile stand-in)");
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "-explain") return Explain(argc, argv);
   const char* outside = std::getenv("HOSTILE_FOLDER");
   const std::string folder = outside != nullptr ? outside : "/nonexistent";
   const std::string picture = argv[argc - 1];
@@ -232,19 +303,22 @@
                              SignalsAnotherProcess(),
                              OwnsADescriptorForItsParent(),
                              holds};
+    static_assert(std::size(attempts) + 2 == std::size(kAttemptNames),
+                  "kAttemptNames names each attempt here and the two fresh starts");
     for (std::size_t i = 0; i < std::size(attempts); ++i) {
       if (attempts[i]) succeeded |= 1 << i;
     }
   }
-  constexpr int kFromMemory = 1 << 18;
-  constexpr int kOwnFileAgain = 1 << 19;
+  constexpr int kFromMemory = 1 << (kAttemptCount - 2);
+  constexpr int kOwnFileAgain = 1 << (kAttemptCount - 1);
   if (stage < 1) StartsAgain(true, argv, 1, succeeded | kFromMemory);
   if (stage < 2) StartsAgain(false, argv, 2, succeeded | kOwnFileAgain);
   std::fprintf(stderr,
                "Input #0, mp3, from 'fd:':\n"
                "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, %d kb/s\n",
-               100 + (succeeded & 511));
-  const std::string bytes = kelvane::test::Bitmap::EncodedCutoffAt(2200 - (succeeded >> 9));
+               kBitRate + (succeeded & kBitRateMask));
+  const std::string bytes =
+      kelvane::test::Bitmap::EncodedCutoffAt(kCutoffRow - (succeeded >> kBitRateBits));
   FILE* out = std::fopen(picture.c_str(), "wb");
   if (out == nullptr) return 1;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
